A JPEG XL file in its container can carry the camera's data (date, camera, lens, exposure, GPS) in an Exif box, but the JPEG XL reader never passes it on. A photo opened from such a file and saved again therefore loses that data.

The reader should hand over the data from the file's first Exif box, up to 1 MiB, whether the box comes before or after the pixels, and also when it is compressed, if libjxl can decompress it. A missing or unreadable Exif box must not stop the picture from opening, and the picture must not be turned a second time.

`Header` has a `camera` field for the EXIF block as the file stores it, a TIFF structure. In this reader, `ReadHeader` leaves its loop and goes straight to `return h`, and the field is still empty at that point. The rest of the program treats an empty block as a file without camera data, so a JPEG XL photo that does carry its date and exposure looks like one that never had them.

This matters beyond display. The program's photo data, meaning the colour profile and the camera block, is meant to travel with the pixels into every saved file that has a place for it. The profile already makes that journey for JPEG XL. The camera block is lost at the first step, and nothing tells the person so.

The data sits in the container, not in the codestream. The recogniser accepts two forms: a bare codestream starting with the bytes FF 0A, and a container starting with a 12-byte signature box. Only the second has other boxes, so a bare file has nothing to look for. I want the container test as a named function so that the new code and the recogniser share one definition of the signature. I split the bare test out in the same way, so the recogniser simply says that either form will do, and it accepts the same bytes as before.

The obvious approach is to subscribe the existing decoder `d_` to box events as well and collect the Exif box as it passes. I decide against it because an Exif box may follow the pixels. `ReadHeader` finishes before the pixels are decoded, and the camera block belongs in the header it returns. `Decode` receives that header as const, so a block found later would have no way back to the dispatch. It would also mix box statuses into two loops that are now about pixels and colours.

Walking the boxes by hand would also work for plain ones, since each has a length and a type. A box may be Brotli-compressed, however, and then its raw type is `brob` and its content needs a decompressor. libjxl already does both jobs, so I use a second, short-lived decoder that is subscribed to `JXL_DEC_BOX` alone and reads the same bytes in memory. It asks for no pixels and needs no parallel runner. Because `d_` is not touched, the decode that follows starts from the same state as it does today.

Decompression is requested through `JxlDecoderSetDecompressBoxes`. If that call succeeds, I ask for the underlying box type, so a compressed Exif box is reported as `Exif`. If it does not, I ask for the raw type, and the compressed box is reported as `brob` and passed over. Otherwise I would risk taking Brotli bytes for a TIFF structure.

The decompressed length is not known in advance, so the buffer grows in steps of 64 KiB up to a limit of 1 MiB. I considered stopping at `kMostCameraDataBytes`, which is 65527 bytes, but that is the limit for what is saved. The block is rebuilt without its thumbnail before it is kept, so a stored block somewhat above that figure may still fit afterwards. If the box is still asking for room at 1 MiB, it is dropped whole, because a truncated TIFF structure could have offsets pointing past its end.

Take a plain Exif box with 100000 bytes of content. The first buffer holds 65536 bytes and libjxl asks for more output. The buffer then becomes 131072 bytes and writing continues at position 65536. When the next box or the end of the file arrives, `JxlDecoderReleaseBoxBuffer` reports 31072 unused bytes, and the content is truncated to 100000. Today the same file yields an empty `camera`.

The content is not yet the TIFF structure. Its first four bytes are a big-endian offset, counted from just after them, to where the structure begins. With 00 00 00 00 followed by 49 49 2A 00, the block starts at byte 4. With an offset of 6 and the six bytes `Exif\0\0` in between, it starts at byte 10. An offset has to leave at least one byte: in a content of 10 bytes, an offset of 5 leaves one byte and an offset of 6 gives an empty block. I compare in 64 bits, so an offset such as FF FF FF FF is simply past the end. I do not parse further, because the field is documented as untrusted and the block is rebuilt elsewhere.

Orientation needs care, since the Exif block often has its own tag. libjxl already turns the picture as the codestream says, and `Header::orientation` is documented as 1 where the decoder does that itself. I therefore leave the field at its default and do not read the tag. Applying it would turn a portrait photo twice. The rebuilt block is written with orientation 1, so the saved file should agree with its pixels.

Failures in this search stay quiet. `Budget::Say` records why a decode fails, and the first reason wins, so a message about a bad Exif box could hide the real reason if the pixels failed later. Any unexpected status, a cut-short box or a box that is too large gives an empty block, and the picture goes on as it does now. If the file itself is damaged, `d_` still meets that damage and reports it.

The search runs only after the basic information and the colour encoding have been read, so a file refused at that stage costs nothing extra. The block adds at most 1 MiB to what is held, and I do not add it to `need`. The budget already allows a margin over the claim, and a fixed allowance of 64 MiB for small pictures, which is far more than this.

Both decoders need the same deleter, so I give the owning pointer a name, `DecoderPtr`, and use it for the member and the local one. The comment above `JxlReading` should also say that the camera data comes along, because it summarises what the reader takes from a file.

Tests should open a container with the Exif box before the codestream, one with it after, and one with it compressed, and compare `CameraData` with what the same block gives when rebuilt directly. A bare codestream and a container without the box should open with no camera data. A box with an offset past its end, and one over 1 MiB, should still give the same pixels, also without camera data. Finally, a file with a quarter turn in its codestream and a matching Exif orientation should come out turned once.

@@ -21,6 +21,23 @@
 struct FreeRunner {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, FreeDecoder>;
+
+// An Exif box is read in pieces of this size, and left out when it holds more than the most:
+// its thumbnail, which goes when the block is rebuilt, may take it past what a saved file
+// holds.
+constexpr qsizetype kExifPieceBytes = qsizetype{64} << 10;
+constexpr qsizetype kMostExifBoxBytes = qsizetype{1} << 20;
+
+// A codestream alone, with no boxes about it.
+bool IsBare(const uchar* d, size_t n) {
+    return n >= 2 && std::memcmp(d, "\xFF\x0A", 2) == 0;
+}
+
+// The container, by its signature box.
+bool IsContainer(const uchar* d, size_t n) {
+    return n >= 12 && std::memcmp(d, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0;
+}
 
 // libjxl's RGBA bytes, in place, to the words of RGB32 and ARGB32, a band of rows at a
 // time, each band told as it is done where someone hears of rows: the picture is final then,
@@ -42,8 +59,22 @@
     }
 }
 
+// The TIFF structure in an Exif box's content, whose first four bytes tell, the most
+// significant first, how far after them it begins. Empty where that is past the end.
+QByteArray TiffInExifBox(const QByteArray& content) {
+    constexpr qsizetype kOffsetBytes = 4;
+    if (content.size() <= kOffsetBytes)
+        return {};
+    uint32_t offset = 0;
+    for (qsizetype i = 0; i < kOffsetBytes; ++i)
+        offset = (offset << 8) | uchar(content.at(i));
+    if (uint64_t{offset} >= uint64_t(content.size() - kOffsetBytes))
+        return {};
+    return content.mid(kOffsetBytes + qsizetype(offset));
+}
+
 // JPEG XL with libjxl, bare or in its container, the first frame of an animation, turned
-// as the file says (by the library).
+// as the file says (by the library), with the camera data of the container's Exif box.
 class JxlReading : public Reading {
 public:
     explicit JxlReading(const Source& s) : s_(s) {}
@@ -93,6 +124,9 @@
                 return std::nullopt;
             }
         }
+        // The block's own orientation is not followed: the decoder turns the picture, and
+        // `h.orientation` stays 1.
+        h.camera = Camera();
         return h;
     }
 
@@ -166,6 +200,55 @@
         return icc;
     }
 
+    // The camera data: the file's first Exif box, as a TIFF structure. The box may lie after
+    // the pixels, so a decoder of its own, told of boxes alone, looks for it before they are
+    // decoded. Where it does not read, the picture opens without it, and the budget is told
+    // no reason.
+    QByteArray Camera() const {
+        if (!IsContainer(s_.data, s_.size))
+            return {};
+        const DecoderPtr boxes(JxlDecoderCreate(nullptr));
+        if (!boxes)
+            return {};
+        // A compressed box goes by the type of what is in it where libjxl can decompress it,
+        // else by its raw type, "brob", and is passed over.
+        const JXL_BOOL inflated =
+            JxlDecoderSetDecompressBoxes(boxes.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE
+                                                                                   : JXL_FALSE;
+        if (JxlDecoderSubscribeEvents(boxes.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetInput(boxes.get(), s_.data, s_.size) != JXL_DEC_SUCCESS)
+            return {};
+        JxlDecoderCloseInput(boxes.get());
+        QByteArray content; // the Exif box's, with room for more; empty until it is found
+        qsizetype filled = 0;
+        for (;;) {
+            const JxlDecoderStatus s = JxlDecoderProcessInput(boxes.get());
+            if (content.isEmpty()) {
+                JxlBoxType type = {};
+                if (s != JXL_DEC_BOX ||
+                    JxlDecoderGetBoxType(boxes.get(), type, inflated) != JXL_DEC_SUCCESS)
+                    return {}; // the end of the file, or of what can be read of it
+                if (std::memcmp(type, "Exif", 4) != 0)
+                    continue;
+            } else {
+                // Releasing the buffer tells how much of its end was not written.
+                filled = content.size() - qsizetype(JxlDecoderReleaseBoxBuffer(boxes.get()));
+                // The next box, or the end of the file, ends this one.
+                if (s == JXL_DEC_BOX || s == JXL_DEC_SUCCESS) {
+                    content.truncate(filled);
+                    return TiffInExifBox(content);
+                }
+                if (s != JXL_DEC_BOX_NEED_MORE_OUTPUT || content.size() >= kMostExifBoxBytes)
+                    return {};
+            }
+            content.resize(content.size() + kExifPieceBytes);
+            if (JxlDecoderSetBoxBuffer(boxes.get(),
+                                       reinterpret_cast<uint8_t*>(content.data()) + filled,
+                                       size_t(content.size() - filled)) != JXL_DEC_SUCCESS)
+                return {};
+        }
+    }
+
     // What libjxl holds a pixel as it decodes, its output buffer aside. Measured with
     // /usr/bin/time on 24 and 50 MP photos, 8 threads: a lossless (modular) file keeps every
     // channel as 32-bit integers and again as 32-bit floats for the output, about 26 bytes a
@@ -177,7 +260,7 @@
     }
 
     const Source& s_;
-    std::unique_ptr<JxlDecoder, FreeDecoder> d_;
+    DecoderPtr d_;
     std::unique_ptr<void, FreeRunner> runner_;
 };
 
@@ -185,9 +268,7 @@
 
 const Reader kJxlReader = {"JPEG XL",
                            [](const uchar* d, size_t n) {
-                               return (n >= 2 && std::memcmp(d, "\xFF\x0A", 2) == 0) ||
-                                      (n >= 12 &&
-                                       std::memcmp(d, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0);
+                               return IsBare(d, n) || IsContainer(d, n);
                            },
                            &Open<JxlReading>};
 
